In Field::GetChunk, text and byte values each work out the next part and advance the read position with their own copy of the same arithmetic. State that rule once so the two cannot drift apart. The parts returned for both kinds must stay the same.

GetChunk computes the same three values in its text branch and its byte branch: a start clamped to the size of the value, a count clamped to what remains after that start, and a new chunkOffset_ equal to their sum. The only difference is the size, which is text.size() in one branch and total in the other. The comment explaining the two minimums and the empty part at the end sits in the text branch only, although the byte branch follows the same rule. A later correction to one copy could easily miss the other.

I will move the arithmetic into a function in the unnamed namespace, NextPart, which takes the offset by reference, the requested length and the total, and returns the start and count. A private member would do as well, but it would have to be declared in the class header, and the rule needs nothing from a Field except the offset. Merging the two branches completely is not worthwhile: the text branch converts its slice to UTF-8 and keeps it in chunk_, while the byte branch points straight into the value's data.

Take a value of ten units read with length 4. The present lines give start 0 and count 4, then start 4 and count 4, then start 8 and count 2. The call after that gives start 10 and count 0, and chunkOffset_ stays at 10. NextPart uses the same expressions in the same order, so it yields the same sequence for text and for bytes. The length is cast to size_t, so a negative one would become huge. GetChunk probably rejects it before either branch, which I still have to check, and the comment on NextPart states that requirement.

Callers should notice no difference. The existing tests read a long text in parts of 6000 until an empty part comes back, which covers the text branch. A similar test on a binary column, with a short last part followed by an empty one, would pin down the byte branch.

@@ -20,6 +20,21 @@
 constexpr char16_t kStatusError[] =
     u"Multiple-step OLE DB operation generated errors. Check each OLE DB status value, if available. No work was "
     u"done.";
+
+struct Part {
+    size_t start;
+    size_t count;
+};
+
+// The next part of a value of total units, moving offset past it; length must not be negative. Both
+// minimums keep the part inside the value. Ten units read with length 4 give 4, 4 and 2, and after
+// that an empty part, which marks the end.
+Part NextPart(long& offset, long length, size_t total) {
+    const size_t start = std::min(static_cast<size_t>(offset), total);
+    const size_t count = std::min(static_cast<size_t>(length), total - start);
+    offset = static_cast<long>(start + count);
+    return {start, count};
+}
 
 }  // namespace
 
@@ -72,11 +87,7 @@
         // Counted in UTF-16 code units, as ADO counts characters; a part
         // holds the UTF-8 of those units.
         const std::u16string text = value.TextValue();
-        // Both minimums keep the part inside the text. Ten units read with length 4 give 4, 4 and
-        // 2, and after that empty text, which marks the end.
-        size_t start = std::min(static_cast<size_t>(chunkOffset_), text.size());
-        size_t count = std::min(static_cast<size_t>(length), text.size() - start);
-        chunkOffset_ = static_cast<long>(start + count);
+        const auto [start, count] = NextPart(chunkOffset_, length, text.size());
         // Kept in a member because Variant::Text is handed a pointer; a local string would be gone
         // on return.
         chunk_ = Utf::ToUtf8(std::u16string_view(text).substr(start, count));
@@ -84,9 +95,7 @@
     }
     if (value.Type() == (VT_ARRAY | VT_UI1)) {
         size_t total = static_cast<size_t>(value.ByteCount());
-        size_t start = std::min(static_cast<size_t>(chunkOffset_), total);
-        size_t count = std::min(static_cast<size_t>(length), total - start);
-        chunkOffset_ = static_cast<long>(start + count);
+        const auto [start, count] = NextPart(chunkOffset_, length, total);
         return Variant::Bytes(value.ByteData() + start, static_cast<int>(count));
     }
     // Null and the other types have no parts: each call returns the whole value and the position
